Turning any one knob on the rack amp, or flipping CAB SIM, makes its parchg function post the whole coefficient block of 58 words, although each control affects at most ten of them. The effect model contract says that parchg posts the changed ranges. Please make the rack amp do that: a control change should post the words belonging to that control, kept together, and neighbouring ranges that change in the same call should go out as one. A call that changes no coefficient should post nothing. The coefficient values must stay exactly as they are.

fx_parchg_rack_amp reads all nine controls, writes the pairs that depend on them into cd, and ends with fxw::sendCoefs(unit, cd, 0, 57). The range is fixed, so every call posts 58 words whatever has moved. The contract for FxParchg is narrower: it recomputes the coefficients that depend on the changed slots and posts the changed ranges. The recomputation is harmless, but the post is much wider than it needs to be.

The CAB switch shows this most clearly. With the switch on, pair 54 holds 0 and pair 56 holds 1. Switching it off swaps them to 1 and 0, so four words differ. Today those four words travel with 54 others that the DSP already has. After the change the post runs from word 54 to word 57 and nothing else goes out.

The words fall into convenient groups. PRE owns 0 to 7, BUZZ 8 to 13, PUNCH 20 to 23, CRUNCH 24 to 27, DRIVE 28 to 31, LEQ 32 to 41, HEQ 42 to 51, OUT 52 and 53, and CAB 54 to 57. Each control therefore has one contiguous range, and no range overlaps another. Words 14 to 19 belong to no control, because parchg never writes them. I can put this in a small table and let the table decide what is posted.

The obvious input for the decision would be the update bits that parchg receives, which this function leaves unnamed. However, amp::control and amp::toggle take a slot, a key and a label, and no update code. The nine controls therefore probably share one code, and the bits could not tell PRE from CAB. Giving them separate codes would need a change to the shared helpers, which the other heads use as well.

The array cd already holds what I need. The alginit function fills it and loads all coefCount words into the unit, and from then on parchg is the function that rewrites it and posts the result. Before a new value is stored, the old word in cd is thus the word last posted. Comparing the two tells me whether the DSP needs the new one, without a second array or any state that outlives the call. Since this now matters for correctness, I want a comment at the initial load that says so.

The comparison should be on bits, not with the floating-point operator. With the operator, 0 and -0 would count as equal, and cd could keep a different word from the one computed. With bits, an untouched word is identical to the computed one, so the words in cd after a call are the same as today for the same settings. The parameter definitions compare their floats in the same way.

The next choice is how finely to post. Posting just the pairs that differ would send the least, but it could split one filter across several posts. LEQ is an example: when the knob crosses 5, shelfPole gets another corner, so pairs 32, 36 and 38 change while pair 34 stays 0. A post per run of changed pairs would send the pole in one range and the two pairs that go with it in another. I prefer to send the control's whole range as soon as one of its words differs, so that a pole and its matching gains stay in one transfer as they do now.

BUZZ shows the cost of that choice. Moving the knob from 3 to 4 keeps the argument of shelfPole at 581.1466666666666, so y, and with it pairs 8 and 10, stay the same, and only pair 12 moves with kB. The present code posts 58 words for this. The new code posts words 8 to 13, which is six words where two would strictly do. I accept four redundant words in return for a simple rule.

Several controls can also change before one call, for example when a preset is recalled. Nine separate posts would then be a step back from the single one of today. So I merge stages that changed and whose word ranges touch. If LEQ and HEQ both change, their ranges 32 to 41 and 42 to 51 become one post of 20 words. If PRE and CAB change, two posts go out, since nothing between them has to be sent. If every stage changes, there are two posts, 0 to 13 and 20 to 57, split by the six words that never change.

For the merge to work by looking only at the next entry, the table must be in word order. That is not the slot order, because OUT sits before LEQ among the controls while its words 52 and 53 come after those of HEQ. Indexing the table by the Rack enum would therefore be wrong for merging. I look the stage up by word index instead, which also means that the function does not have to announce which control it is working on, and the order in which it computes pairs does not matter. PRE, for one, writes pair 4 before pair 0.

A change of sample rate needs no special case. The DRIVE pole is computed with dspmath::invfs(), so a new rate gives pair 28 another value, the comparison sees it, and words 28 to 31 are posted even though no knob has moved. The same holds for the other poles as far as their values follow the rate. This is another advantage over deciding by control: the decision rests on the result and not on the reason for it.

When nothing differs, no stage is marked and no post is made. This is a visible difference, because today such a call still sends the full block. It is safe as long as the DSP keeps what it was given. If some path clears the DSP memory and relies on a bare parchg to restore it, that path would have to run alginit again. The contract gives the initial load that role, so this is probably already the case, but it should be checked.

The computing side stays untouched. The fits, the poles, the 4.9 threshold of PUNCH and the two CAB gains keep their expressions, and only the destination of each pair goes through the new helper. The opening comment of the source says that parchg sends the block, which becomes false, so it has to be corrected as well. The signature and the slots stay the same, so the host that drives the models needs no change.

A test should record the posts of a unit after its initial load. Moving OUT from 5 to 6 should give one post for words 52 and 53, CAB one for 54 to 57, and BUZZ from 3 to 4 one for 8 to 13. Changing LEQ and HEQ before one call should give a single post for 32 to 51, and a repeated call with the same settings should give none. Finally, applying the posts to a copy of the initial words should always reproduce cd, which is the property that everything else rests on.

@@ -3,14 +3,16 @@
  * coefficients. Fitted quartics map a knob position to a corner frequency or a gain, and the pole
  * helpers turn frequencies into coefficients for the current sample rate. The alginit function
  * loads a complete starting set into cd; the parchg function then recomputes the words that depend
- * on controls and sends the block. Each coefficient is written as a pair, so the word indices are
- * even.
+ * on controls and sends the stages in which a word has changed. Each coefficient is written as a
+ * pair, so the word indices are even.
  */
 #include "model/fx/fx_amp.h"
 #include "model/fx/fx_amp_shared.h"
 #include "model/fx/fx_words.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace ae
 {
@@ -104,6 +106,63 @@
     0.0f,        1.0f,       0.0f,        -0.0890645f, -0.9932833f, 1.9796876f, -0.9994642f, 84.877625f,
     0.0f,        0.0f,       0.0f,        1.0f,        0.0f,        0.0f,       0.0f,        0.0f,
     1.0f,        0.0f,       0.422016f,   0.0f,        1.0f};
+
+// The words that belong to one control, from first to last inclusive.
+struct Stage
+{
+    unsigned first, last;
+};
+
+// In word order, which is not the slot order: OUT comes after the two equalisers. Words 14 to 19
+// are in no stage, since the parchg function never writes them.
+constexpr Stage stages[] = {
+    {0, 7},   // PRE
+    {8, 13},  // BUZZ
+    {20, 23}, // PUNCH
+    {24, 27}, // CRUNCH
+    {28, 31}, // DRIVE
+    {32, 41}, // LEQ
+    {42, 51}, // HEQ
+    {52, 53}, // OUT
+    {54, 57}, // CAB
+};
+constexpr int stageCount = sizeof stages / sizeof stages[0];
+
+// Writes pairs into cd and notes the stages in which a word differs from the one last sent.
+class StageWords
+{
+public:
+    StageWords(int dspUnit, float* words) : unit(dspUnit), cd(words) {}
+
+    void pair(unsigned i, float v)
+    {
+        if (same(cd[i], v) && same(cd[i + 1], v)) return;
+        fxw::pair(cd, static_cast<int>(i), v);
+        for (int g = 0; g < stageCount; ++g)
+            if (i >= stages[g].first && i <= stages[g].last) changed[g] = true;
+    }
+
+    // A changed stage goes out whole, so that a pole and its gains stay in one transfer. Changed
+    // stages that follow each other without a gap share one range.
+    void send() const
+    {
+        for (int g = 0; g < stageCount; ++g)
+        {
+            if (!changed[g]) continue;
+            const unsigned first = stages[g].first;
+            while (g + 1 < stageCount && changed[g + 1] && stages[g + 1].first == stages[g].last + 1) ++g;
+            fxw::sendCoefs(unit, cd, first, stages[g].last);
+        }
+    }
+
+private:
+    // By bits, so that a word left alone is exactly the one computed.
+    static bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+    const int unit;
+    float* const cd;
+    bool changed[stageCount] = {};
+};
 } // namespace
 
 void fx_pardef_rack_amp(ncl::Cpar** s, int& n)
@@ -127,75 +186,80 @@
 void fx_alginit_rack_amp(int unit, float* cf, float* cd, unsigned*)
 {
     for (int k = 0; k < coefCount / 2; ++k) fxw::pair(cd, 2 * k, initialCoefs[k]);
+    // From here on cd holds the words last sent; the parchg function compares with them to find out
+    // what has changed.
     fxw::initialLoad(unit, cf, 188, cd, coefCount);
 }
 
 void fx_parchg_rack_amp(int unit, ncl::Cpar** s, unsigned, float*, float* cd, unsigned*)
 {
+    // Every word is recomputed on each call, but only the stages that come out different are sent.
+    StageWords words(unit, cd);
+
     const float pre = fxw::val(s, PRE);
-    fxw::pair(cd, 4, onePoleAt(fA.at(pre)));
+    words.pair(4, onePoleAt(fA.at(pre)));
     const float yB = onePoleAt(fB.at(pre));
     // Since onePoleAt returns the negated pole, yB + 1 is one minus the pole, the usual factor
     // that gives a one-pole low-pass unity gain at DC, here scaled by 0.4.
-    fxw::pair(cd, 0, (yB + 1.0f) * 0.4f);
-    fxw::pair(cd, 2, -yB);
-    fxw::pair(cd, 6, 64.0f * gP.at(pre));
+    words.pair(0, (yB + 1.0f) * 0.4f);
+    words.pair(2, -yB);
+    words.pair(6, 64.0f * gP.at(pre));
 
     const float buzz = fxw::val(s, BUZZ);
     // The corner drops to a quarter above the middle. Both halves of kB are almost zero at 5, so
     // the shelf's share in pair 12 vanishes just where the corner switches.
     float y = shelfPole(buzz <= 5.0f ? 581.1466666666666 : 145.15333333333334);
-    fxw::pair(cd, 12, (y + 1.0f) * kB.at(buzz) + 0.20832503f);
-    fxw::pair(cd, 8, 0.20832503f * y);
-    fxw::pair(cd, 10, -y);
+    words.pair(12, (y + 1.0f) * kB.at(buzz) + 0.20832503f);
+    words.pair(8, 0.20832503f * y);
+    words.pair(10, -y);
 
     // Below 4.9 the first punch word is off; the upper fit applies from just above it.
     const float punch = fxw::val(s, PUNCH);
     // At 4.9 the polynomial is about -0.003, so switching from zero makes hardly any step. Between
     // 4.9 and 5 the second word still comes from the lower fit of u2.
-    fxw::pair(cd, 20, punch <= 4.9f ? 0.0f : static_cast<float>(u1High.at(punch)));
-    fxw::pair(cd, 22, u2.at(punch));
+    words.pair(20, punch <= 4.9f ? 0.0f : static_cast<float>(u1High.at(punch)));
+    words.pair(22, u2.at(punch));
 
     const float crunch = fxw::val(s, CRUNCH);
-    fxw::pair(cd, 24, onePoleAt(fC.at(crunch) / 3.0f));
-    fxw::pair(cd, 26, 64.0f * gC.at(crunch));
+    words.pair(24, onePoleAt(fC.at(crunch) / 3.0f));
+    words.pair(26, 64.0f * gC.at(crunch));
 
     const float drive = fxw::val(s, DRIVE);
     // This pole uses the exponential mapping instead of onePole, but with the same negated sign.
     // As with crunch, the fitted frequency is divided by 3.
-    fxw::pair(cd, 28,
-              static_cast<float>(-std::exp(-6.283185307179586 * fD.at(drive) * dspmath::invfs() / 3.0)));
-    fxw::pair(cd, 30, 345.6f * gD.at(drive));
-
-    fxw::pair(cd, 52, 10.0f * gO.at(fxw::val(s, OUT)));
+    words.pair(28,
+               static_cast<float>(-std::exp(-6.283185307179586 * fD.at(drive) * dspmath::invfs() / 3.0)));
+    words.pair(30, 345.6f * gD.at(drive));
+
+    words.pair(52, 10.0f * gO.at(fxw::val(s, OUT)));
 
     const float leq = fxw::val(s, LEQ);
     y = shelfPole(leq <= 5.0f ? 1088.96 : 544.32);
-    fxw::pair(cd, 32, -y);
-    fxw::pair(cd, 34, 0.0f);
-    fxw::pair(cd, 36, y);
+    words.pair(32, -y);
+    words.pair(34, 0.0f);
+    words.pair(36, y);
     // Pairs 36 and 38 add up to (y + 1) * (1 + kL), which against the pole leaves a gain of 1 + kL
     // at DC: about 0.16 with the knob at 0 and 1.72 at 10.
-    fxw::pair(cd, 38, (y + 1.0f) * kL.at(leq) + 1.0f);
-    fxw::pair(cd, 40, 0.0f);
+    words.pair(38, (y + 1.0f) * kL.at(leq) + 1.0f);
+    words.pair(40, 0.0f);
 
     const float heq = fxw::val(s, HEQ);
     y = shelfPole(heq <= 5.0f ? 2180.62 : 18165.7);
     // z is added to one word and taken from the other, so pairs 46 and 48 always sum to 1 + y. The
     // gain at DC thus stays 1 whatever the knob does, and only the highs change.
     const float z = 16.0f * y * kH.at(heq);
-    fxw::pair(cd, 42, -y);
-    fxw::pair(cd, 44, 0.0f);
-    fxw::pair(cd, 46, z + y);
-    fxw::pair(cd, 48, 1.0f - z);
-    fxw::pair(cd, 50, 0.0f);
+    words.pair(42, -y);
+    words.pair(44, 0.0f);
+    words.pair(46, z + y);
+    words.pair(48, 1.0f - z);
+    words.pair(50, 0.0f);
 
     const bool cab = fxw::on(s, CAB);
     // Exactly one of these two gains is 1, so both have to be written on each change.
-    fxw::pair(cd, 54, cab ? 0.0f : 1.0f);
-    fxw::pair(cd, 56, cab ? 1.0f : 0.0f);
-
-    fxw::sendCoefs(unit, cd, 0, 57);
+    words.pair(54, cab ? 0.0f : 1.0f);
+    words.pair(56, cab ? 1.0f : 0.0f);
+
+    words.send();
 }
 
 } // namespace ae
